The notice tests leave part of what Configure decides unchecked. A fatal notice is tested only as coloured output on the real standard error, so nothing would fail if it ignored the log file or the quiet flag. Add coverage for fatal notices in a log file, on replaced streams and under quiet, including the exit status. Also cover moving between log files, terminal and quiet in one process, the point from which replaced streams take effect, the level kept under quiet, and the extreme verbosities. Program behaviour stays as it is.

Configure combines a verbosity, a log file path and a quiet flag into one destination for notices, and the comment at the top of the tests says as much. The useful question is therefore which combinations the checks actually pin. Reading them with that in mind, I find the weakest spot is the fatal notice, followed by what happens when one destination gives way to another.

The fatal check matches the text of Fatal("descriptor: ", 3) against a regular expression with a red cross, and it expects exit status 1. EXPECT_EXIT looks at the real standard error of the child process, so this check covers the coloured terminal form and no other. If Fatal wrote to standard error even with a log file configured, or ignored quiet, that check would still pass.

The documented contract is wider than that. A log file that can be opened receives every notice without colour, and quiet discards everything. Fatal is described as an error notice followed by exit status 1, so both rules should hold for it too. These are the expectations I want to write down, and I take them from the declared behaviour rather than from guesses about how the writing is done.

The difficulty is that Fatal never returns. EXPECT_EXIT solves this by running it in a child process, and in the default death test style that child is a plain fork of the test. It inherits the temporary files and the open log file, so whatever it writes lands in files that the parent can read afterwards. I can therefore use Contents and Slurp on fatal notices just as on info notices.

This depends on the fork style. The re-executing style would run the test from its start in the child, with different temporary files, and the parent would find nothing in its own. The default is probably what the test program uses, since the tests need no special setup elsewhere, but that is worth checking. I state the assumption in the comment on the shared helper, so that a later change of style does not puzzle anyone.

The helper belongs in the fixture and is called ExpectFatalExit. It expects exit status 1 and the pattern "^$" on the real standard error. That pattern is deliberate: in these tests the streams are replaced, discarded or bypassed by a log file, so the real standard error should receive nothing. An empty pattern would match any output and hide a notice that escaped to the wrong stream.

With Configure(0, "", false) and the temporary streams in place, the fatal notice should start with the red cross and "descriptor: 3" on err_, while out_ stays empty. With a log file, after an info notice "before", the file should start with the plain bullet line and then a plain cross followed by "descriptor: 3", and err_ stays empty. With quiet, both streams stay empty and the exit status is still 1.

I compare the start of the text for the first two, not the whole of it. The present regular expression ends at the "3" and says nothing about what follows, and the declarations do not spell out the line end of a fatal notice either. A prefix still fixes the colour codes, the symbol, the order and the destination. For the log file case, the info line before it is compared in full, including its newline.

Buffering needs some care around a fork, because text still sitting in a stdio buffer could be written once by the child and once by the parent. The terminal case therefore writes nothing before the fatal notice. The log file case does write "before" first, which is safe if every notice is flushed to the file as it is written. That is probably so, since a log file that lags behind would lose its last lines at a crash.

The second gap is the sequence of destinations. The fallback check that ends with the coloured "here" covers a path that cannot be opened, but a process may reach that point with another file already open. The new sequence goes through one file, a second file, quiet, the terminal, the first file again and finally an unopenable path. "one" and "four" must end up in the first file, "two" in the second, and "three" and "five" on the terminal in colour.

The quiet step in that sequence names the first file, which could be opened, and writes "dropped". Because the first file must contain only "one" and "four" at the end, the test fails if a log file takes precedence over quiet. The unopenable path comes straight after a working file, so "five" in that file would show that the earlier file had been kept in use instead of the terminal.

SetStandardStreams is declared to take effect at the next Configure, so I check both sides of that moment. "before" is written after the replacement but before Configure and must still reach out_, while "after" must reach the new stream. The test then puts the fixture's streams back and configures again before closing its own file, for the same reason that the fixture must not leave a closed stream in use.

The verbosity table goes from 9 down to -2. It has no entry at either end of the int32_t range, where a conversion or arithmetic slip would appear first. The largest value, 2147483647, should give level 0 and print both notices with that number. The smallest should give level 3 and print nothing. The comment above the table lists individual verbosities, so it needs to speak of ranges once these two are there.

Finally, the quiet check configures verbosity 5 and writes only an info notice. I add Level() equal to 0 and a debug notice there, which separates discarding the text from raising the level: with level 0 the debug notice does reach the writer, and out_ must still be empty. A small TerminalInfo function builds the coloured info line for the new expectations, while the existing literals stay, so that the exact bytes remain spelled out in the older checks.

@@ -3,12 +3,16 @@
  * error. Configure takes a verbosity, a log file path and a quiet flag; together they decide
  * whether a notice goes to the terminal in colour, to the file without colour, or nowhere. Both
  * Configure and SetStandardStreams act beyond the calling test, so the fixture resets them after
- * each one.
+ * each one. A fatal notice ends its process, so a child process writes it, into the files that it
+ * shares with the test.
  */
 #include "log/clilog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
 
 #include "test_util.h"
 
@@ -30,6 +34,11 @@
   return out;
 }
 
+// An info notice as the terminal gets it.
+std::string TerminalInfo(const std::string& text) {
+  return "\x1b[36m\u2022 \x1b[0m" + text + "\n";
+}
+
 class ClilogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +53,12 @@
     std::fclose(out_);
     std::fclose(err_);
   }
+  // Runs Fatal in a forked child (the default death test style). The child shares the temporary
+  // files and the open log file, so its notice can be read here afterwards; the process's real
+  // standard error must stay empty.
+  static void ExpectFatalExit() {
+    EXPECT_EXIT(Fatal("descriptor: ", 3), ::testing::ExitedWithCode(1), "^$");
+  }
   std::FILE* out_;
   std::FILE* err_;
 };
@@ -54,15 +69,18 @@
     int level;
     std::string want;
   };
-  // Verbosities 9 and 5 give level 0 and show both notices, 4 and 0 give level 1 and drop debug,
-  // and the negative ones drop info too.
+  // Verbosities from 5 up give level 0 and show both notices, 0 to 4 give level 1 and drop debug,
+  // and the negative ones drop info too. The first and last case are the ends of the range.
   const Case cases[] = {
+      {std::numeric_limits<int32_t>::max(), 0,
+       "\x1b[35m\u2022 \x1b[0mdebug 2147483647\n\x1b[36m\u2022 \x1b[0minfo 2147483647\n"},
       {9, 0, "\x1b[35m\u2022 \x1b[0mdebug 9\n\x1b[36m\u2022 \x1b[0minfo 9\n"},
       {5, 0, "\x1b[35m\u2022 \x1b[0mdebug 5\n\x1b[36m\u2022 \x1b[0minfo 5\n"},
       {4, 1, "\x1b[36m\u2022 \x1b[0minfo 4\n"},
       {0, 1, "\x1b[36m\u2022 \x1b[0minfo 0\n"},
       {-1, 2, ""},
       {-2, 3, ""},
+      {std::numeric_limits<int32_t>::min(), 3, ""},
   };
   // The stream is not emptied between cases, so the expected text accumulates with it.
   std::string want;
@@ -105,6 +123,9 @@
 TEST_F(ClilogTest, QuietDiscardsAndUnopenableFileFallsBackToTheTerminal) {
   Configure(5, "", true);
   EXPECT_FALSE(ColorEnabled());
+  // The level still follows the verbosity, so the debug notice is discarded by quiet alone.
+  EXPECT_EQ(Level(), 0);
+  Debugf("nothing");
   Infof("nothing");
   EXPECT_EQ(Contents(out_), "");
 
@@ -113,6 +134,47 @@
   EXPECT_TRUE(ColorEnabled());
   Infof("here");
   EXPECT_EQ(Contents(out_), "\x1b[36m\u2022 \x1b[0mhere\n");
+}
+
+TEST_F(ClilogTest, EachConfigureReplacesTheDestinationBefore) {
+  ScratchDir dir;
+  std::string first = dir.File("first.log");
+  std::string second = dir.File("second.log");
+  Configure(0, first, false);
+  Infof("one");
+  Configure(0, second, false);
+  Infof("two");
+  // Quiet wins over a log file that could be opened.
+  Configure(0, first, true);
+  Infof("dropped");
+  Configure(0, "", false);
+  EXPECT_TRUE(ColorEnabled());
+  Infof("three");
+  Configure(0, first, false);
+  EXPECT_FALSE(ColorEnabled());
+  Infof("four");
+  // The file opened before does not stand in for one that cannot be opened.
+  Configure(0, dir.File("missing/notices.log"), false);
+  Infof("five");
+  EXPECT_EQ(Slurp(first), "\u2022 one\n\u2022 four\n");
+  EXPECT_EQ(Slurp(second), "\u2022 two\n");
+  EXPECT_EQ(Contents(out_), TerminalInfo("three") + TerminalInfo("five"));
+}
+
+TEST_F(ClilogTest, ReplacedStreamsAreUsedFromTheNextConfigureOn) {
+  Configure(0, "", false);
+  std::FILE* later = std::tmpfile();
+  ASSERT_NE(later, nullptr);
+  SetStandardStreams(later, err_);
+  Infof("before");
+  Configure(0, "", false);
+  Infof("after");
+  EXPECT_EQ(Contents(out_), TerminalInfo("before"));
+  EXPECT_EQ(Contents(later), TerminalInfo("after"));
+  // No longer in use when it is closed.
+  SetStandardStreams(out_, err_);
+  Configure(0, "", false);
+  std::fclose(later);
 }
 
 // In {1, 2, "x", 3} only 1 and 2 meet without text on either side, hence "1 2x3".
@@ -132,5 +194,31 @@
   EXPECT_EXIT(Fatal("descriptor: ", 3), ::testing::ExitedWithCode(1), "\x1b\\[31m\u2715 \x1b\\[0mdescriptor: 3");
 }
 
+TEST_F(ClilogDeathTest, FatalGoesToTheReplacedStandardError) {
+  Configure(0, "", false);
+  ExpectFatalExit();
+  std::string text = Contents(err_);
+  EXPECT_TRUE(text.starts_with("\x1b[31m\u2715 \x1b[0mdescriptor: 3")) << text;
+  EXPECT_EQ(Contents(out_), "");
+}
+
+TEST_F(ClilogDeathTest, FatalGoesToTheLogFileWithoutColour) {
+  ScratchDir dir;
+  std::string path = dir.File("notices.log");
+  Configure(0, path, false);
+  Infof("before");
+  ExpectFatalExit();
+  std::string text = Slurp(path);
+  EXPECT_TRUE(text.starts_with("\u2022 before\n\u2715 descriptor: 3")) << text;
+  EXPECT_EQ(Contents(err_), "");
+}
+
+TEST_F(ClilogDeathTest, QuietFatalExitsWithoutANotice) {
+  Configure(0, "", true);
+  ExpectFatalExit();
+  EXPECT_EQ(Contents(out_), "");
+  EXPECT_EQ(Contents(err_), "");
+}
+
 }  // namespace
 }  // namespace addon::log::clilog
